PivotMarkersInTheApplicationsViewport points the static XoObjectBlinker::PivotViewport at a viewport local to the test, and only its last statement takes the pointer back. If an ASSERT fails before that, the viewport is destroyed while the static still points at it, and the blinker is destroyed after it with its markers still on display. An ordinary failed check can then end in a crash or disturb later tests. However the test ends, the blinker should go first, then the pointer should be reset. The test should also check that destroying a blinker takes its visible markers off the viewport.

The pivot test shares one piece of global state with the class it tests. It assigns the address of a local DViewport to XoObjectBlinker::PivotViewport, and it sets the pointer back to nullptr in its final statement. The comment there already says that the static pointer must not outlive the local. That holds only if execution reaches the last line, and the ASSERT_EQ on GetDrawableCount and the ASSERT_NE on WorldPivotVD can both return from the test function before it.

The order of the locals makes an early return worse. The blinker is declared before the viewport, and C++ destroys locals in reverse order, so the viewport goes first. The blinker's destructor then probably ends the highlight the way Clear does, and EndPart takes the markers off through PivotViewport. At that moment the static holds the address of a DViewport that has already been destroyed. Resetting the pointer alone is therefore not enough, because the declaration order matters as well.

Suppose a regression makes only one marker appear. Under the present lines, ASSERT_EQ compares 1 with 2, records a failure and returns. The viewport is destroyed, and the blinker then tries to remove its marker from it, which is undefined behaviour. PivotViewport also keeps the stale address for the rest of the process. With the new arrangement the same failure is recorded, but the blinker is destroyed while the viewport is alive and named, then the pointer becomes nullptr, and only then does the viewport go. The developer sees the failed count and no crash that hides it.

I want the reset tied to scope exit, so I use a small guard class in the anonymous namespace whose destructor sets PivotViewport to nullptr. Turning the ASSERTs into EXPECTs would avoid the early return, but the checks after them use the marker count and WorldPivotVD and need those conditions to hold. Clearing and resetting by hand before each ASSERT would take the markers away before they are examined. A guard leaves the checks as they are and covers any ASSERT that is added later.

The guard works only in the right position, so the viewport and the guard are both declared ahead of the blinker. Reverse destruction then gives the blinker, the guard and the viewport, in that order. The first part of the test needs a state without a viewport, and creating the DViewport earlier does not disturb that, because the blinker finds a viewport only through the static pointer. The assignment of that pointer stays where it is, after the check that WorldPivotVD is still null.

I also make the starting condition explicit by expecting PivotViewport to be nullptr before the first SetObject. The no-marker case already depends on this without saying so. If another test ever leaves its viewport behind, the failure then names that cause directly. I do not let the guard's constructor force the pointer to nullptr, since that would hide exactly such a leftover.

Since the cleanup now leans on the blinker's destructor, that path deserves a check of its own. After the existing Clear and its expectation of 0 drawables, the test sets the same entity again with a pivot and expects 2 drawables. It then drops the last reference to the blinker and expects 0. The present lines exercise only an explicit Clear, so a destructor that left markers on the viewport would pass unnoticed. The header says that Clear ends the highlight and that EndPart takes the pivots off the viewport, and I expect the destructor to go through the same route.

I keep this check inside the same test rather than writing a separate one. The check that WorldPivotVD is null needs the shared pivot resources not to have been made yet, and another test asking for a pivot could run first when the order is shuffled. The comment beside the final Clear also has to change, because the reset it refers to now happens when the guard is destroyed. Every existing check stays, and no code outside the test is affected.

@@ -40,6 +40,17 @@
     // when the state has no material, so callers check it first.
     return static_cast<const XoMaterialProperty*>(blinker.GetBlinkerRS()->FindRenderProperty(&XoMaterialProperty::_CD));
 }
+
+// Sets XoObjectBlinker::PivotViewport back to null when its scope ends, also when a failed ASSERT
+// leaves the test early. It belongs after the viewport and before the blinkers: they are then
+// destroyed first, while the pointer still names a living viewport.
+class PivotViewportGuard {
+public:
+    PivotViewportGuard() = default;
+    PivotViewportGuard(const PivotViewportGuard&) = delete;
+    PivotViewportGuard& operator=(const PivotViewportGuard&) = delete;
+    ~PivotViewportGuard() { XoObjectBlinker::PivotViewport = nullptr; }
+};
 
 } // namespace
 
@@ -358,14 +369,21 @@
     thing->UseBoundingVolume(new XoBox(Vector3(4, 6, 12)), XoProcess::KIND_VISUAL);
     world->UpdateTreeWorldSpace();
 
-    // No viewport: no marker.
+    // Both are declared before the blinker, so that it is destroyed first on every way out of the
+    // test and still finds the viewport when it takes its markers off.
+    DViewport viewport;
+    PivotViewportGuard guard;
+    EXPECT_EQ(XoObjectBlinker::PivotViewport, nullptr) << "left over from another test";
+
+    // No viewport named yet: no marker.
     StrongPtr<XoObjectBlinker> blinker = new XoObjectBlinker;
     blinker->SetObject(thing, DColor(1, 1, 1), true, false);
     // The shared resources are made with the first marker and then stay. This check relies on no
     // other test here asking for a pivot.
     EXPECT_EQ(XoObjectBlinker::WorldPivotVD, nullptr);
 
-    DViewport viewport;
+    // From here on a failed ASSERT leaves the test with markers on display; the guard and the
+    // order of the locals clean up after it.
     XoObjectBlinker::PivotViewport = &viewport;
     // The same entity again: the first part, made without markers, is cleared and a new one built
     // now that there is a viewport.
@@ -393,10 +411,14 @@
     // markers without advancing a blink.
     blinker->Blink(0);
     EXPECT_EQ(zeph_cast<XoEntity>(viewport.GetDrawableNo(0))->GetPosition(), Vector3(5, 5, 5));
-    // Has to come before PivotViewport is reset, since EndPart takes the markers off through that
-    // pointer.
+    // EndPart takes the markers off through PivotViewport, which names the viewport until the
+    // guard goes.
     blinker->Clear();
     EXPECT_EQ(viewport.GetDrawableCount(), 0);
-    // The viewport is a local of this test, so the static pointer must not outlive it.
-    XoObjectBlinker::PivotViewport = nullptr;
-}
+
+    // Destroyed while its markers show, as after a failed ASSERT: they leave the viewport too.
+    blinker->SetObject(thing, DColor(1, 1, 1), true, false);
+    EXPECT_EQ(viewport.GetDrawableCount(), 2);
+    blinker = nullptr; // the last reference
+    EXPECT_EQ(viewport.GetDrawableCount(), 0);
+}
